A `--benchmark` run reports one wall time and one processor time per frame, so the result does not say whether the game, the drawing or the present is the expensive part, nor which frame was the slowest. When a screenshot is saved during the run, reading back and writing the picture also counts as frame time and distorts the mean and the slowest figure.

Please have the benchmark report also show how the mean frame and the slowest frame divide between game, drawing and present, and which frame was slowest. Screenshot work should not count in any benchmark figure. The existing report lines keep their wording and order.

In the present loop, `start` is read at the top of each frame, before `pumpEvents`, and `took` is computed after `present`. With `--benchmark`, `took` goes into one `FrameTimes` and the difference of two `processorSeconds` readings goes into another. The report prints the median, mean, 95th percentile and maximum of the first and the median of the second. Everything that happens between those two points becomes a single number.

That number is fine for noticing that a build got slower, but it gives no direction for the next step. The frame has three clear stages: events and `engine.frame`, then `view.draw` with the inspector and `view.finish`, then `view.present`. They have different causes and different remedies, and the loop already runs them in sequence, so the boundaries can be timed without touching the engine or the view.

The second problem is what lies in the middle of the interval. Screenshots asked for by the game, and the one asked for on the command line, are read back and written as PNG files between the draw and the present. The benchmark therefore times image compression and file writing as though they were part of the frame. The processor figure suffers in the same way, because the process clock runs during that work too.

Suppose each of 600 frames takes 8 ms, and saving a screenshot adds 120 ms to one of them. Today that frame is recorded as 128 ms, so the slowest figure is 128.000 ms and the mean is 8.200 ms, although nothing in the game or the renderer was slow. With the screenshot left out, the frame is recorded as 8 ms, and both the mean and the slowest figure are 8.000 ms.

I want a small recorder that works with marks. `beginFrame` clears the sums and sets a mark, `charge` adds the time since the mark to one `FramePart` and moves the mark, and `leaveOut` moves the mark without charging anyone. `endFrame` adds up the parts, stores the total as the wall time and stores each part in its own `FrameTimes`. Because the total is built from the parts, the split always accounts for the whole frame as it is reported.

The engine has a `FrameProfile` that can be set to record where its own time goes. I leave it alone here, because it describes the inside of the engine's frame, while the question is how the host's loop divides. It would also not cover drawing finished through `view.finish` or the present. Timing at the host's own boundaries answers the question directly.

For the ordinary split I print means rather than medians. The medians of three parts generally do not add up to the median of the frame, and a reader would reasonably try to add them. Means do add up, apart from rounding to three decimals, and their sum is the mean already printed in the second line of the report. Each part still keeps its samples in a `FrameTimes`, the same class the total uses.

For the slowest frame I keep its number and its three parts as they were measured. If frame 412 spends 30 ms in the game, 5 ms drawing and 1 ms presenting, and no other frame reaches 36 ms, today's report says only that the slowest frame took 36.000 ms. The new report adds that it was frame 412 and that 30.000 ms of it was the game. The number counts from 1, like `frames` after its increment, so it can be given as the frame for a screenshot in a second run. If two frames tie, the earlier one is kept.

Leaving out the screenshot has one trap. `view.finish` waits for the drawing, and today it is called only after the screenshots. Reading the pixels back has to wait for the same drawing, so if I simply excluded the readback, an asynchronous driver could move the cost of the picture into the excluded stretch and the frame would look too cheap. In a benchmark, a frame that is about to be saved must therefore call `view.finish` before its drawing is charged. The later `finish` remains for the inspector.

Collecting the requests belongs to the screenshot as well, because `takeRequests` makes the folder first. I charge the game's part before that point and set the mark again after the requests are taken. A frame without a screenshot has nothing left out: its marks follow one another from `beginFrame` to the charge after `present`. Its total therefore covers the same stretch of work as `took` does today, apart from the negligible gap between two clock reads.

The recorder should exist only in a benchmark, so I hold it in a `std::optional`. At present the wall-time `FrameTimes` is sized by the frame limit even in a plain run with `--frames`, which never uses its samples for a report. With the optional, that storage is not created outside a benchmark, and the checks in the loop become checks for the recorder itself. Its capacity in a benchmark is still the frame limit, with a minimum of one.

`view.recordFrameTime` keeps receiving the full time since `start`, screenshots included. It is called in every run, not just in benchmarks, and it records how long the loop really took for that frame, which is a different question from what the benchmark measures. The elapsed time passed to the engine also keeps its value; I only express it through the same helper that converts counter readings to seconds.

The report is probably read by scripts as well as by people. The existing text therefore stays word for word and in the same order, and the two new lines come after it. A run that records no frame still prints no report. The program's entry point calls `runWindowed` with the options, the registration function and the autoplay installer, and that call does not change.

A test should run a short headless benchmark and check that the old lines are followed by the two new ones, and that the three mean parts add up to the printed mean within rounding. It should also check that the slowest frame's number lies between 1 and the frame count, and that its parts add up to the slowest time. A second run with a screenshot should still write the file and report the full number of frames. I would not compare timings between the runs, since that would depend on the machine.

@@ -3,7 +3,9 @@
 #include <time.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,10 +32,11 @@
 
 constexpr double kLongestFrame = 0.1;
 
-double secondsSince(Uint64 start) {
-  return static_cast<double>(SDL_GetPerformanceCounter() - start) /
-         static_cast<double>(SDL_GetPerformanceFrequency());
-}
+double secondsBetween(Uint64 from, Uint64 to) {
+  return static_cast<double>(to - from) / static_cast<double>(SDL_GetPerformanceFrequency());
+}
+
+double secondsSince(Uint64 start) { return secondsBetween(start, SDL_GetPerformanceCounter()); }
 
 // The processor time of every thread of the process, the renderer's own threads included. A
 // loaded machine stretches a frame's wall time, much less the processor time its work takes.
@@ -42,6 +45,92 @@
   clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
+
+// The parts of a frame a benchmark times apart: events and the engine's frame, the drawing until
+// the driver has finished it, and the present.
+enum class FramePart { Game, Drawing, Present };
+constexpr size_t kFrameParts = 3;
+
+// What a benchmark measures. Each stretch of a frame is charged to one part or left out
+// (screenshots are no part of a frame's work); a frame's time is the sum of its parts.
+class FrameBenchmark {
+ public:
+  explicit FrameBenchmark(size_t frames)
+      : wall_(frames),
+        processor_(frames),
+        parts_{{FrameTimes(frames), FrameTimes(frames), FrameTimes(frames)}} {}
+
+  void beginFrame() {
+    spent_.fill(0.0);
+    processorSpent_ = 0.0;
+    leaveOut();
+  }
+  // Charges the time since the last mark to `part`, and sets the mark to now.
+  void charge(FramePart part) {
+    const Uint64 now = SDL_GetPerformanceCounter();
+    const double processorNow = processorSeconds();
+    spent_[static_cast<size_t>(part)] += secondsBetween(mark_, now);
+    processorSpent_ += processorNow - processorMark_;
+    mark_ = now;
+    processorMark_ = processorNow;
+  }
+  // Sets the mark to now: the time since the last one counts nowhere.
+  void leaveOut() {
+    mark_ = SDL_GetPerformanceCounter();
+    processorMark_ = processorSeconds();
+  }
+  void endFrame() {
+    double frame = 0.0;
+    for (size_t i = 0; i < kFrameParts; ++i) {
+      parts_[i].add(spent_[i]);
+      frame += spent_[i];
+    }
+    wall_.add(frame);
+    processor_.add(processorSpent_);
+    if (wall_.total() == 1 || frame > slowest_) {
+      slowest_ = frame;
+      slowestFrame_ = wall_.total();
+      slowestSpent_ = spent_;
+    }
+  }
+
+  // Prints the results to standard output; nothing when no frame was measured.
+  void report(const Engine& engine, const GameView& view, const std::string& renderer) const {
+    if (wall_.count() == 0) return;
+    const glm::ivec2 size = view.size();
+    const SceneRenderStats& world = view.sceneStats();
+    std::printf(
+        "Benchmark: scene \"%s\", %zu frames at %d x %d on %s\n"
+        "Benchmark: median frame time %.3f ms (mean %.3f ms, 95th percentile %.3f ms, "
+        "slowest %.3f ms)\n"
+        "Benchmark: median processor time %.3f ms a frame (all threads)\n"
+        "Benchmark: last frame's world drawn at %d x %d, %d draw calls, %d point lights, "
+        "%d particles\n",
+        engine.activeScene().name.c_str(), wall_.count(), size.x, size.y, renderer.c_str(),
+        wall_.median() * 1e3, wall_.mean() * 1e3, wall_.percentile(0.95) * 1e3, wall_.max() * 1e3,
+        processor_.median() * 1e3, world.drawnSize.x, world.drawnSize.y, world.drawCalls,
+        world.pointLights, world.particles);
+    // Means, not medians: they add up to the mean frame time.
+    std::printf(
+        "Benchmark: mean time by part: game %.3f ms, drawing %.3f ms, present %.3f ms\n"
+        "Benchmark: slowest was frame %zu: game %.3f ms, drawing %.3f ms, present %.3f ms\n",
+        parts_[0].mean() * 1e3, parts_[1].mean() * 1e3, parts_[2].mean() * 1e3, slowestFrame_,
+        slowestSpent_[0] * 1e3, slowestSpent_[1] * 1e3, slowestSpent_[2] * 1e3);
+    std::fflush(stdout);
+  }
+
+ private:
+  FrameTimes wall_;
+  FrameTimes processor_;
+  std::array<FrameTimes, kFrameParts> parts_;  // indexed by FramePart, as the arrays below
+  std::array<double, kFrameParts> spent_{};    // the running frame's
+  std::array<double, kFrameParts> slowestSpent_{};
+  double processorSpent_ = 0.0;
+  double slowest_ = 0.0;
+  size_t slowestFrame_ = 0;  // counted from 1
+  Uint64 mark_ = 0;
+  double processorMark_ = 0.0;
+};
 
 void installSound(Engine& engine) {
   std::string error;
@@ -126,9 +215,10 @@
   FrameLimiter limiter(window->vsync(), window->refreshRate());
   const int64_t frameLimit =
       options.frames ? *options.frames : (options.benchmark ? kDefaultBenchmarkFrames : -1);
-  const auto benchmarkFrames = static_cast<size_t>(std::max<int64_t>(frameLimit, 1));
-  FrameTimes benchmark(benchmarkFrames);
-  FrameTimes benchmarkProcessor(options.benchmark ? benchmarkFrames : 1);
+  std::optional<FrameBenchmark> benchmark;
+  if (options.benchmark) {
+    benchmark.emplace(static_cast<size_t>(std::max<int64_t>(frameLimit, 1)));
+  }
   std::vector<uint8_t> pixels;
   int exitCode = 0;
   int64_t frames = 0;
@@ -150,10 +240,9 @@
       }
     }
     const Uint64 start = SDL_GetPerformanceCounter();
-    const double processorStart = options.benchmark ? processorSeconds() : 0.0;
+    if (benchmark) benchmark->beginFrame();
     if (!view.pumpEvents()) break;
-    const double elapsed =
-        static_cast<double>(start - previous) / static_cast<double>(SDL_GetPerformanceFrequency());
+    const double elapsed = secondsBetween(previous, start);
     previous = start;
     engine.frame(fixedStep ? options.dt : std::clamp(elapsed, 0.0, kLongestFrame));
     ++frames;
@@ -161,15 +250,23 @@
       keepAwake ? SDL_DisableScreenSaver() : SDL_EnableScreenSaver();
       screenKeptAwake = keepAwake;
     }
+    if (benchmark) benchmark->charge(FramePart::Game);
     // The game's own screenshots (its screenshot key) of this frame, and the screenshot the
     // command line asked for, need this frame's picture in the back buffer, changed or not.
     std::vector<std::string> captures;
     if (ScreenCapture& capture = ScreenCapture::of(engine); capture.hasRequests()) {
       captures = capture.takeRequests();
-    }
-    const bool mustDraw =
-        fixedStep || !captures.empty() || (options.screenshot && frames == options.atFrame);
+      if (benchmark) benchmark->leaveOut();
+    }
+    const bool screenshotDue = options.screenshot && frames == options.atFrame;
+    const bool savesPicture = screenshotDue || !captures.empty();
+    const bool mustDraw = fixedStep || savesPicture;
     const bool drawn = mustDraw ? (view.draw(), true) : view.drawIfChanged();
+    if (benchmark) {
+      // Reading the picture back waits for the drawing, which must not be left out with it.
+      if (savesPicture) view.finish();
+      benchmark->charge(FramePart::Drawing);
+    }
     for (const std::string& path : captures) {
       view.readPixels(pixels);
       const glm::ivec2 size = view.size();
@@ -179,7 +276,7 @@
         Log::warning("Screenshot not saved: " + error);
       }
     }
-    if (options.screenshot && frames == options.atFrame) {
+    if (screenshotDue) {
       view.readPixels(pixels);
       const glm::ivec2 size = view.size();
       if (!writePng(*options.screenshot, size.x, size.y, pixels, error)) {
@@ -191,17 +288,20 @@
                 *options.screenshot);
       if (options.headless && !options.frames && !options.benchmark) break;
     }
+    if (benchmark && savesPicture) benchmark->leaveOut();
     if (drawn) {
       view.drawInspector();
-      if (options.benchmark) view.finish();
+      if (benchmark) {
+        view.finish();
+        benchmark->charge(FramePart::Drawing);
+      }
       view.present();
     }
-    const double took = secondsSince(start);
-    view.recordFrameTime(took);
-    if (options.benchmark) {
-      benchmark.add(took);
-      benchmarkProcessor.add(processorSeconds() - processorStart);
-    }
+    if (benchmark) {
+      benchmark->charge(FramePart::Present);
+      benchmark->endFrame();
+    }
+    view.recordFrameTime(secondsSince(start));
     if (!fixedStep) {
       limiter.setGameCap(applyViewSettings(engine, *window, fullscreenRequests));
       limiter.endFrame(drawn);
@@ -214,22 +314,7 @@
                  static_cast<long long>(frames), static_cast<long long>(options.atFrame));
     exitCode = 1;
   }
-  if (options.benchmark && benchmark.count() > 0) {
-    const glm::ivec2 size = view.size();
-    const SceneRenderStats& world = view.sceneStats();
-    std::printf(
-        "Benchmark: scene \"%s\", %zu frames at %d x %d on %s\n"
-        "Benchmark: median frame time %.3f ms (mean %.3f ms, 95th percentile %.3f ms, "
-        "slowest %.3f ms)\n"
-        "Benchmark: median processor time %.3f ms a frame (all threads)\n"
-        "Benchmark: last frame's world drawn at %d x %d, %d draw calls, %d point lights, "
-        "%d particles\n",
-        engine.activeScene().name.c_str(), benchmark.count(), size.x, size.y,
-        window->rendererName().c_str(), benchmark.median() * 1e3, benchmark.mean() * 1e3,
-        benchmark.percentile(0.95) * 1e3, benchmark.max() * 1e3, benchmarkProcessor.median() * 1e3,
-        world.drawnSize.x, world.drawnSize.y, world.drawCalls, world.pointLights, world.particles);
-    std::fflush(stdout);
-  }
+  if (benchmark) benchmark->report(engine, view, window->rendererName());
   engine.store().save();
   Log::info(std::string(options.headless ? "Offscreen" : "Window") + " run ended after " +
             std::to_string(frames) + " frames");
